Some of the about-box placement tests compare a single coordinate: the title-bar button and screen-edge cases read x or y and ignore the rest of the result. A placement that goes wrong in the other coordinate or in the size would pass them. The edge cases also never overflow the right and bottom edges together, never sit one pixel past an edge, and only ever shrink the screen. Please check the whole placement in those cases, and cover combined overflow, the pixel limits and a parent hanging off the bottom-right corner. A failure should identify the screen size involved.

The title-bar button test and the two screen-edge tests each take one member from the result of centre_over_parent and compare only that. The left-push test reads x, the upward-push test reads y, and the button test reads x twice. The function returns a WindowPlacement with x, y, width and height, so three of the four members go unchecked at each of those points.

That matters most at the screen edges, because that is where the result gets adjusted after the basic centring. A plausible mistake is to keep the dialog on the screen by shrinking it, or to move y when only the right edge overflows. With screen_width at 700, the present left-push test wants x to be 400 and is satisfied whatever y, width and height are.

The screen sizes are also coarse. The dialog's right edge in the worked case is 438 + 300, which is 738, and the narrower screens tried in the left-push test are 700 and 200. An implementation that tolerated an overshoot of 30 pixels would still push at 700, where the overshoot is 38, and would pass. A screen 737 wide overshoots by exactly one pixel and demands x = 437, so that tolerance shows up. The vertical side has the exact fit at 500 but nothing just below it; 499 must give y = 299.

The other end of the range deserves the same care. When the screen is exactly as wide as the dialog, 300 pixels, the pushed position is 0 without any help from the lower limit. At 200 the push alone gives -100, and the limit must bring it back to 0. Having both rows next to each other shows where one rule hands over to the other. The heights 200 and 150 do the same for y.

Neither edge test overflows both edges in one call, since each changes one screen dimension and leaves the other as worked_case sets it. On a 700 x 450 screen both rules apply, and the placement must be (400, 250) at the full 300 x 200. I also want the mixed cases, where one axis is merely pushed while the other is too small for the dialog: 700 x 150 gives (400, 0), and 200 x 450 gives (0, 250). With 200 x 150 both coordinates end at 0. Together these four rows catch an if/else that handles only one axis.

Those edge cases all differ only in screen size and expected corner, so a small table fits them better than repeated assignments to a shared CentreInputs. I add a ScreenCase struct and an expect_on_screens function, which starts from a fresh worked_case for each row, so nothing carries over from the previous row. Each row then goes through expect_placement with the unchanged size 300 x 200. The std::initializer_list parameter needs its own include, which is the only new header.

Moving the comparisons into a shared function has a cost: a failing expectation points at the line in the helper, not at the row that caused it. I therefore put a SCOPED_TRACE inside the loop that prints the screen width and height. The trace is scoped to the loop body, so a failure carries only the current row's size. GoogleTest's parameterised tests would also label the cases, but they need a fixture class and an instantiation for what is a handful of plain rows, and that seems heavy here.

The button test has the same attribution problem if I simply swap in expect_placement twice, because both calls expect y = 300 and the same size. Splitting it is the simplest answer. The existing test keeps the system-menu case, where the full 18 pixels give x = 432. A second test takes the button width of 20, where 20 - 20 / 3 is 14 and x is 436. That second test relies on worked_case having no system menu, which agrees with the shift of 12 that the comment in WorkedCase computes from a width of 18.

Shrinking the screen is also only one way to run out of room. In practice the screen is fixed and the parent window moves, so I add a case with the parent client area at {1500, 700, 2500, 1500}. It is still 1000 x 800, so the wanted corner is 350 + 1500 - 12 = 1838 and 200 + 700 = 900. On the 1920 x 1080 screen the dialog would end at 2138 and 1100, past both edges, so the expected corner is 1620 and 880.

I considered computing the expected values in the test from the same formula, which would allow a sweep over many sizes. That would restate the arithmetic of centre_over_parent, and a misunderstanding could then sit in both places and agree with itself. Literal coordinates with a short comment where the sum is not obvious follow the way WorkedCase is already written, and a reader can check them by hand.

The earlier expectations all survive: x at 432 and 436, x at 400 and 0 for widths 700 and 200, and y at 250, 300 and 0 for heights 450, 500 and 150. They are now checked together with the other three members. The new expectations follow from the same rules, namely centre, shift, push back by the overflow and stop at zero, so I expect the present function to satisfy them. The tests do still have to be run to confirm that, and no production code needs to change for them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "about/centre_over_parent.h"
 
@@ -24,6 +26,22 @@
     EXPECT_EQ(at.height, h);
 }
 
+// A screen size and the corner the worked case's 300 x 200 dialog must get on it.
+struct ScreenCase {
+    int32_t screen_width, screen_height;
+    int32_t x, y;
+};
+
+void expect_on_screens(std::initializer_list<ScreenCase> cases) {
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen_width << " x " << c.screen_height);
+        CentreInputs in = worked_case();
+        in.screen_width = c.screen_width;
+        in.screen_height = c.screen_height;
+        expect_placement(centre_over_parent(in), c.x, c.y, 300, 200);
+    }
+}
+
 TEST(AboutCentre, WorkedCase) {
     // t = 18 - 6 = 12; x = 700 / 2 + 100 - 12 = 438; y = 600 / 3 + 100 = 300.
     expect_placement(centre_over_parent(worked_case()), 438, 300, 300, 200);
@@ -39,10 +57,13 @@
 TEST(AboutCentre, TitleButtonShiftDependsOnSystemMenu) {
     CentreInputs in = worked_case();
     in.has_system_menu = true;
-    EXPECT_EQ(centre_over_parent(in).x, 432); // full 18
-    in.has_system_menu = false;
+    expect_placement(centre_over_parent(in), 432, 300, 300, 200); // full 18
+}
+
+TEST(AboutCentre, TitleButtonThirdRoundsDownWithoutSystemMenu) {
+    CentreInputs in = worked_case();
     in.title_button_width = 20; // 20 - 20 / 3 = 14
-    EXPECT_EQ(centre_over_parent(in).x, 436);
+    expect_placement(centre_over_parent(in), 436, 300, 300, 200);
 }
 
 TEST(AboutCentre, DialogStartingAwayFromOriginKeepsItsSize) {
@@ -59,21 +80,38 @@
 }
 
 TEST(AboutCentre, PushedLeftWhenRightEdgeLeavesScreenButNotPastZero) {
-    CentreInputs in = worked_case();
-    in.screen_width = 700; // 438 + 300 > 700
-    EXPECT_EQ(centre_over_parent(in).x, 400);
-    in.screen_width = 200; // narrower than the dialog
-    EXPECT_EQ(centre_over_parent(in).x, 0);
+    expect_on_screens({
+        {737, 1080, 437, 300}, // 438 + 300 is one pixel too far
+        {700, 1080, 400, 300},
+        {300, 1080, 0, 300}, // exactly as wide as the dialog
+        {200, 1080, 0, 300}, // narrower than the dialog
+    });
 }
 
 TEST(AboutCentre, PushedUpWhenBottomLeavesScreenButNotPastZero) {
+    expect_on_screens({
+        {1920, 500, 438, 300}, // 300 + 200 exactly fits: stays
+        {1920, 499, 438, 299}, // one pixel too far
+        {1920, 450, 438, 250},
+        {1920, 200, 438, 0}, // exactly as tall as the dialog
+        {1920, 150, 438, 0}, // shorter than the dialog
+    });
+}
+
+TEST(AboutCentre, RightAndBottomEdgesAreHandledTogether) {
+    expect_on_screens({
+        {700, 450, 400, 250},
+        {700, 150, 400, 0},
+        {200, 450, 0, 250},
+        {200, 150, 0, 0},
+    });
+}
+
+TEST(AboutCentre, PushedBackWhenParentHangsOffTheBottomRightCorner) {
     CentreInputs in = worked_case();
-    in.screen_height = 450; // 300 + 200 > 450
-    EXPECT_EQ(centre_over_parent(in).y, 250);
-    in.screen_height = 500; // exactly fits: stays
-    EXPECT_EQ(centre_over_parent(in).y, 300);
-    in.screen_height = 150; // shorter than the dialog
-    EXPECT_EQ(centre_over_parent(in).y, 0);
+    in.parent_client = {1500, 700, 2500, 1500};
+    // Centred it would be at 1838, 900; the screen has room up to 1920 - 300 and 1080 - 200.
+    expect_placement(centre_over_parent(in), 1620, 880, 300, 200);
 }
 
 TEST(AboutCentre, OverDesktopWithoutParent) {
